The text of a row-wise array is tested only with blank frames, so its layout of lines is checked while the position of each pixel in its byte is not. Bit 7 as the top pixel of a page byte has no check at all, nor does the reported array length, nor a file of several arrays in a layout other than the default. A mirrored byte would therefore go unnoticed and end up as a garbled picture on a display. Please test real pixel contents in all four combinations of direction and bit order, including padded rows and partial banks, and keep the existing checks.

The row-wise test builds its text from `rastrel::Frame(c.width, c.height)`, and a fresh `Frame` has every pixel clear. Its comment says so openly: the bytes are all 0x00, so only the shape of the lines shows. That was a fair way to pin the line breaking, but it means the test cannot tell one arrangement of pixels from another.

A concrete input makes the gap plain. Take a 10 x 3 frame with pixels (0, 0), (9, 0), (3, 1) and (8, 2) set. Row-wise with the leftmost pixel in bit 7, its bytes are 0x80, 0x40, 0x10, 0x00, 0x00, 0x80. With the leftmost pixel in bit 0 they are 0x01, 0x02, 0x08, 0x00, 0x00, 0x01. On a blank frame both orders give six times 0x00, so code that ignored `bitOrder` entirely would pass the row test as it stands.

The test for arbitrary frame sizes has the opposite shape. It uses a real pixel rule and works out each byte itself, but it sets bits with `1 << r` and calls `BuildArrayText(frame)` without a layout. It therefore covers pages with the top pixel in bit 0 and nothing else. `ByteLayout` has two independent members, so there are four combinations, and these two tests pin the contents of only one.

I want the expected bytes to come from the pixel rule and not from the program. `PackFrame` is declared in `byte_layout.h` and would give me the bytes in one call, but `BuildArrayText` probably relies on it. Comparing the two would only show that the program agrees with itself. So a small helper, `LayoutBytes`, walks the pixels and puts each set one into its byte according to direction and bit order.

The helper's arithmetic is short. For vertical bytes the list is `y / 8`, the item is `x` and the place within the byte is `y % 8`. For horizontal bytes these are `y`, `x / 8` and `x % 8`. The place is used as the bit number for `LsbFirst` and as `7 - place` for `MsbFirst`. Pixels outside the picture are never visited, so the bits of a padded row or a partial bank stay 0, which is what the layout header promises.

Because such a helper can share a misreading with the program, I also want one example with literal bytes. The 10 x 3 frame above serves well: its width needs padding in rows and its height gives a partial bank in pages. In pages it has ten bytes, starting with 0x01 when the top pixel is bit 0 and with 0x80 when it is bit 7. The whole text of each layout is written out, so a reader can check it on paper.

In the test of arbitrary sizes, the loops that fill `banks` and the frame become calls of the helpers, and the same pixel rule moves to `MixedPixel`. The comparison of the default call stays an `ASSERT_EQ` on the full text. I spell out its layout as `Vertical` with `LsbFirst` instead of taking `kPageLayout`, so the expectation does not follow along if the default is ever altered. The second comparison is the same picture with the top pixel in bit 7.

The 1 x 1 case shows what this adds. `MixedPixel(0, 0)` is true, so the default text lists 0x01, as the present test already expects. The new comparison expects 0x80 for the same frame, although seven of the eight rows in that bank do not exist. A packer that shifted a short bank down to the low bits would fail there.

For the row test I keep the table of items per line as the authority on the shape. `CutLines` flattens the rows and cuts them by those counts, so the test does not repeat the rule about whole rows sharing a line. It limits each cut to the bytes that are left, because a wrong count in the table should appear as a difference in the text and not as a read past the end of the vector.

All counting checks in that test remain, now on a patterned frame. They do not depend on the byte values, because they search for "0x", so the expected numbers are unchanged. The full text is compared afterwards in both bit orders. For the 40 x 5 case the first item is 0x94 with the leftmost pixel in bit 7 and 0x29 with it in bit 0, where the blank frame gives 0x00 for both.

The table also lacks the boundary at twelve bytes. The header says that a row of up to 12 bytes shares its line and a longer one takes lines of its own. Width 96 gives exactly twelve bytes, so two rows take two full lines. Width 97 gives thirteen, so each row is a line of twelve followed by a line of one. A frame one pixel wide completes the set: three rows of one padded byte stand on a single line.

`ArrayLength` belongs in the same tests, since its result depends on the same direction and padding. In pages it should be the width times the number of banks, whatever the bit order. In rows it should equal the number of items counted in the text. The 10 x 3 example gives 10 and 6, which separates the two directions clearly.

`BuildArrayFileText` takes a layout as well, and passing it on to every array is easy to get wrong. I use two frames of different sizes in row order: 8 x 2 with its first pixel set and 9 x 1 with its last pixel set. They give 0x80, 0x00 and 0x00, 0x80. In the default layout the arrays would have lengths 8 and 9 instead of 2 and 2, so a dropped layout shows at once, in the second array as well as the first.

`ExpectedText` writes the name `lcd_image_mas` into its declaration line, while the row test names its array "a". An optional name that defaults to `kDefaultArrayName` solves this, and calls that pass only the lines get the same text as before. All of this stays within the tests, so the program's own output does not change. What I expect rests on the layout rules stated in the headers, and the suite still has to be run against the program to confirm it.

@@ -5,10 +5,14 @@
 #include <string>
 #include <vector>
 
+#include "core/frame/byte_layout.h"
 #include "core/text/array_text.h"
 #include "test_frames.h"
 
+using rastrel::BitOrder;
 using rastrel::BuildArrayText;
+using rastrel::ByteDirection;
+using rastrel::ByteLayout;
 using rastrel::PixelFrame;
 using testframes::ClearedFrame;
 using testframes::PatternFrame;
@@ -36,12 +40,13 @@
 // The text written out from a list of bytes and a per-line count, the way a reader of the
 // output would describe it: a declaration line, "{" before the first item, a blank before
 // every later line, "};" after the last item.
-std::string ExpectedText(const std::vector<std::vector<int>>& lineBytes)
+std::string ExpectedText(const std::vector<std::vector<int>>& lineBytes,
+                         const std::string& name = rastrel::kDefaultArrayName)
 {
     std::size_t count = 0;
     for (const auto& line : lineBytes)
         count += line.size();
-    std::vector<std::string> lines{"static const char lcd_image_mas[" + std::to_string(count) + "] ="};
+    std::vector<std::string> lines{"static const char " + name + "[" + std::to_string(count) + "] ="};
     for (std::size_t l = 0; l < lineBytes.size(); ++l) {
         std::string line = l == 0 ? "{" : " ";
         for (std::size_t i = 0; i < lineBytes[l].size(); ++i) {
@@ -65,6 +70,59 @@
         for (std::size_t i = 0; i < bank.size(); i += perLine)
             lines.emplace_back(bank.begin() + std::ptrdiff_t(i),
                                bank.begin() + std::ptrdiff_t(std::min(bank.size(), i + perLine)));
+    return lines;
+}
+
+// A rule for pictures whose bytes differ between directions and bit orders.
+bool MixedPixel(int x, int y)
+{
+    return (x * 7 + y * 11 + x * y) % 5 < 2;
+}
+
+// The converter's frame whose pixel (x, y) is set where `isSet(x, y)` holds.
+template <typename Rule>
+rastrel::Frame FrameOf(int width, int height, Rule isSet)
+{
+    rastrel::Frame frame(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            frame.WritePixel(x, y, isSet(x, y) ? 1 : 0);
+    return frame;
+}
+
+// The bytes of the same picture in the layout, one list for each bank or pixel row. They come
+// from the rule alone, not from the program's own packing.
+template <typename Rule>
+std::vector<std::vector<int>> LayoutBytes(int width, int height, ByteLayout layout, Rule isSet)
+{
+    const bool vertical = layout.direction == ByteDirection::Vertical;
+    const std::size_t rows = std::size_t(vertical ? (height + 7) / 8 : height);
+    const std::size_t rowBytes = std::size_t(vertical ? width : (width + 7) / 8);
+    std::vector<std::vector<int>> bytes(rows, std::vector<int>(rowBytes, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isSet(x, y))
+                continue;
+            const int place = vertical ? y % 8 : x % 8;
+            int& byte = bytes[std::size_t(vertical ? y / 8 : y)][std::size_t(vertical ? x : x / 8)];
+            byte |= 1 << (layout.bitOrder == BitOrder::LsbFirst ? place : 7 - place);
+        }
+    return bytes;
+}
+
+// The bytes of all rows, one after the other, cut into lines of the given numbers of items.
+std::vector<std::vector<int>> CutLines(const std::vector<std::vector<int>>& rows, const std::vector<int>& itemsPerLine)
+{
+    std::vector<int> bytes;
+    for (const auto& row : rows)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    std::vector<std::vector<int>> lines;
+    auto at = bytes.begin();
+    for (const int items : itemsPerLine) {
+        const auto end = at + std::min<std::ptrdiff_t>(items, bytes.end() - at);
+        lines.emplace_back(at, end);
+        at = end;
+    }
     return lines;
 }
 
@@ -332,23 +390,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto isSet = [](int x, int y) { return (x * 7 + y * 11 + x * y) % 5 < 2; };
-        rastrel::Frame frame(c.width, c.height);
-        std::vector<std::vector<int>> banks;
-        for (int bank = 0; bank * 8 < c.height; ++bank) {
-            banks.emplace_back();
-            for (int x = 0; x < c.width; ++x) {
-                int byte = 0;
-                for (int r = 0; r < 8 && bank * 8 + r < c.height; ++r)
-                    if (isSet(x, bank * 8 + r))
-                        byte |= 1 << r;
-                banks.back().push_back(byte);
-            }
-        }
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y)
-                frame.WritePixel(x, y, isSet(x, y) ? 1 : 0);
-        ASSERT_EQ(BuildArrayText(frame), ExpectedText(BankLines(banks, c.perLine)));
+        const rastrel::Frame frame = FrameOf(c.width, c.height, MixedPixel);
+        // The default layout has the top pixel in bit 0; the other bit order keeps the lines.
+        const ByteLayout topInBit0{ByteDirection::Vertical, BitOrder::LsbFirst};
+        const ByteLayout topInBit7{ByteDirection::Vertical, BitOrder::MsbFirst};
+        const auto banks0 = LayoutBytes(c.width, c.height, topInBit0, MixedPixel);
+        const auto banks7 = LayoutBytes(c.width, c.height, topInBit7, MixedPixel);
+        ASSERT_EQ(BuildArrayText(frame), ExpectedText(BankLines(banks0, c.perLine)));
+        ASSERT_EQ(BuildArrayText(frame, rastrel::kDefaultArrayName, topInBit7),
+                  ExpectedText(BankLines(banks7, c.perLine)));
+        EXPECT_EQ(rastrel::ArrayLength(frame), c.width * ((c.height + 7) / 8));
+        EXPECT_EQ(rastrel::ArrayLength(frame, topInBit7), c.width * ((c.height + 7) / 8));
         EXPECT_EQ(rastrel::ItemsPerLine(c.width), int(c.perLine));
     }
 }
@@ -364,8 +416,53 @@
     EXPECT_EQ(SplitCrLf(text).size(), 1u + 128u * 128u);
 }
 
+// One picture in the four layouts, its bytes worked out by hand: a padded row, a partial bank.
+TEST(BuildArrayText, WorkedExample5_10x3InEveryLayout)
+{
+    rastrel::Frame frame(10, 3);
+    frame.WritePixel(0, 0, 1);
+    frame.WritePixel(9, 0, 1);
+    frame.WritePixel(3, 1, 1);
+    frame.WritePixel(8, 2, 1);
+    const struct {
+        ByteLayout layout;
+        int length;
+        std::string text;
+    } cases[] = {
+        {{ByteDirection::Vertical, BitOrder::LsbFirst},
+         10,
+         "static const char a[10] =\r\n{ 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01};"},
+        {{ByteDirection::Vertical, BitOrder::MsbFirst},
+         10,
+         "static const char a[10] =\r\n{ 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x20, 0x80};"},
+        {{ByteDirection::Horizontal, BitOrder::LsbFirst},
+         6,
+         "static const char a[6] =\r\n{ 0x01, 0x02, 0x08, 0x00, 0x00, 0x01};"},
+        {{ByteDirection::Horizontal, BitOrder::MsbFirst},
+         6,
+         "static const char a[6] =\r\n{ 0x80, 0x40, 0x10, 0x00, 0x00, 0x80};"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildArrayText(frame, "a", c.layout), c.text);
+        EXPECT_EQ(rastrel::ArrayLength(frame, c.layout), c.length) << c.text;
+    }
+}
+
+TEST(BuildArrayFileText, TheLayoutHoldsForEveryArray)
+{
+    const ByteLayout rows{ByteDirection::Horizontal, BitOrder::MsbFirst};
+    rastrel::Frame a(8, 2);
+    a.WritePixel(0, 0, 1);
+    rastrel::Frame b(9, 1);
+    b.WritePixel(8, 0, 1);
+    EXPECT_EQ(rastrel::BuildArrayFileText({{a, "a"}, {b, "b"}}, rows),
+              "static const char a[2] =\r\n{ 0x80, 0x00};\r\n"
+              "\r\n"
+              "static const char b[2] =\r\n{ 0x00, 0x80};\r\n");
+}
+
 // Rows of bytes share a line up to twelve items, whole rows at a time; a longer row takes
-// lines of its own. Each case's bytes are all 0x00, so only the lines' shape shows.
+// lines of its own. The table gives the lines' shape, the pixel rule the bytes on them.
 TEST(BuildArrayText, RowsOfBytesShareLinesWholeRowsAtATime)
 {
     const rastrel::ByteLayout rows{rastrel::ByteDirection::Horizontal, rastrel::BitOrder::MsbFirst};
@@ -380,11 +477,14 @@
         {84, 3, {11, 11, 11}},    // eleven: a row a line
         {128, 2, {8, 8, 8, 8}},   // sixteen: two lines a row
         {130, 2, {12, 5, 12, 5}}, // seventeen: twelve, then the rest
+        {96, 2, {12, 12}},        // twelve: the longest row that stands on one line
+        {97, 2, {12, 1, 12, 1}},  // thirteen: the shortest row that does not
+        {1, 3, {3}},              // one pixel a row, padded to a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<std::string> lines =
-            SplitCrLf(rastrel::BuildArrayText(rastrel::Frame(c.width, c.height), "a", rows));
+        const rastrel::Frame frame = FrameOf(c.width, c.height, MixedPixel);
+        const std::vector<std::string> lines = SplitCrLf(BuildArrayText(frame, "a", rows));
         ASSERT_EQ(lines.size(), c.itemsPerLine.size() + 1);
         int total = 0;
         for (std::size_t i = 0; i < c.itemsPerLine.size(); ++i) {
@@ -397,5 +497,11 @@
         }
         EXPECT_EQ(lines.front(), "static const char a[" + std::to_string(total) + "] =");
         EXPECT_EQ(total, (c.width + 7) / 8 * c.height);
-    }
-}
+        const ByteLayout leftInBit0{ByteDirection::Horizontal, BitOrder::LsbFirst};
+        for (const ByteLayout& layout : {rows, leftInBit0}) {
+            const auto bytes = LayoutBytes(c.width, c.height, layout, MixedPixel);
+            EXPECT_EQ(BuildArrayText(frame, "a", layout), ExpectedText(CutLines(bytes, c.itemsPerLine), "a"));
+            EXPECT_EQ(rastrel::ArrayLength(frame, layout), total);
+        }
+    }
+}
